The bullseye in the lower half of the test pattern is drawn unevenly. When its radius is not a multiple of five pixels it can gain extra rings beyond the intended five, the outermost often a thin sliver. When the band has an even width or height, the bullseye also sits half a pixel off the middle. A reference picture should not carry such asymmetry, because it can be mistaken for an effect's own error. Please make the bullseye exactly centred, with five equally wide rings, or one ring per pixel of radius when the radius is under five. Pixels in and around the bullseye may change colour.

The header describes the lower half of the frame as a colour field with a bullseye of rings at its centre, and kBullseyeRings says that there are five rings. The geometry in lowerHalf delivers neither of these reliably. There are two separate faults, one in the ring width and one in the centre, and both come from working in whole pixels.

The ring width is radius / kBullseyeRings, raised to at least 1. The ring index is the truncated distance divided by that width, and nothing limits the index to five values. The remainder of the division therefore spills into further rings. For a lower band of 256 by 128 the radius is 42 and the ring width is 8, so distances 40 and 41 fall into index 5. That is a sixth ring, black and only two pixels wide. The effect is worse for small bands: a radius of 9 gives a ring width of 1 and therefore nine rings.

The centre is taken as width / 2 and height / 2. With 256 columns numbered 0 to 255 the middle is 127.5, but dx is measured from column 128. The rows have the same problem, since the middle of 128 rows is 63.5 and dy is measured from row 64. The bullseye is thus half a pixel too far right and too far down whenever the corresponding side is even. Callers pass whatever frame size they are configured with, and even sizes are probably the usual case.

Two pixels of that 256 by 128 band show both faults. Columns 86 and 169 on row 63 are mirror images, because 86 + 169 is 255. Column 169 has dx 41 and dy -1, so the squared distance is 1682, which is below 42 * 42 = 1764. Its truncated root is 41, its ring index is 5, and it comes out black. Column 86 has dx -42, so the squared distance is 1765 and the pixel is outside. It is not on a grid line either, so it takes a colour from the field. Two mirrored pixels should not differ like that.

For the centre I measure offsets in half pixels: dx becomes 2 * x - (width - 1), and dy is formed in the same way. Columns 127 and 128 then get -1 and 1, which is symmetric without any fractions. The radius has to be doubled to match, and I call that doubled value edge. On an odd side the new offset is exactly twice the old one, so the centre does not move there.

For the rings I divide the radius itself into equal parts instead of rounding a width first. Ring k ends at edge * (k + 1) / rings. Comparing squares after multiplying both sides by rings keeps this exact: the pixel belongs to the first ring for which distanceSquared * rings * rings is less than the square of edge * (k + 1). A ring edge may now fall between whole pixels, for example at 8.4 pixels for radius 42, and the comparison still places each pixel correctly.

With these rules the two example pixels agree. Both have a dy of -1, and their dx values are -83 and 83, so the squared distance is 6890. Scaled by 25 that is 172250. The edge is 84, so ring 3 ends at 336 squared, which is 112896, and ring 4 ends at 420 squared, which is 176400. Both pixels land in ring 4, the fifth and last one, and both are white.

I considered simply rounding the radius down to a multiple of five. That would remove the extra rings, but it would shrink a radius of 9 to 5, and it would do nothing for the centre. Multiplying the already truncated distance by five and dividing by the radius is not right either. For radius 42, a true distance of 8.45 lies beyond the first ring's end at 8.4, yet truncating it to 8 first would put it in ring 0. Taking integerSqrt of the scaled squared distance would be correct, but it needs a floating-point estimate and two correction loops to answer a question that at most five integer comparisons settle. So integerSqrt goes, <cmath> goes with it, and the description at the top of the file no longer has to make an exception for a square root.

Small bands need care. Five rings inside a radius of 1 would be far narrower than a pixel, and the colour of the few pixels there would be arbitrary. With an even width and height, the four middle pixels would even land in a black ring. I therefore use the smaller of kBullseyeRings and radius as the ring count. A radius of 1 gives a single white ring, and a radius of 3 gives three rings of one pixel each, the same number as the present code draws.

Doubling the offsets makes their squares four times larger, and the scaling multiplies them by up to 25 more. In an extremely wide or tall frame a far-off pixel could then overflow 64 bits. I reject any pixel whose dx or dy alone reaches edge before squaring anything, so the products are bounded by the shorter side of the band. This also spares most of the colour field the ring comparisons. std::abs on a 64-bit integer comes from <cstdlib>, which takes the place of the header that is no longer needed.

The ring search becomes its own function, bullseyeRing, which returns kOutsideBullseye when no ring covers the pixel. lowerHalf then only turns an even ring white and an odd one black, and otherwise goes on to the grid test as it does now. The grid keeps its position, since its coordinates are still relative to the lower band.

A test should check that the white and black bullseye pixels mirror each other across both axes for even and odd bands, and that a walk from the centre to the edge meets exactly five rings for radii such as 9 and 42. A 45 by 45 band is a good fixed point: its radius is 15, its sides are odd and its rings are 3 pixels wide, so its bullseye should come out the same as now. Any stored image or checksum derived from this pattern at other sizes would have to be checked, because the pixels in and around the bullseye do change.

@@ -1,15 +1,15 @@
 /*
  * Builds the reference frame by computing each pixel on its own from its coordinates and the frame
- * size, using integer arithmetic apart from a square-root estimate that is then corrected.
- * patternPixel chooses the band by row and overwrites alpha with a diagonal ramp. fillTestPattern
- * walks rows top to bottom and stores the first bytesPerPixel bytes of each RGBA pixel, and
- * makeTestPattern allocates the buffer for it.
+ * size, using integer arithmetic only. patternPixel chooses the band by row and overwrites alpha
+ * with a diagonal ramp. bullseyeRing measures the rings in half pixels, so that they are centred
+ * whether a side is odd or even. fillTestPattern walks rows top to bottom and stores the first
+ * bytesPerPixel bytes of each RGBA pixel, and makeTestPattern allocates the buffer for it.
  */
 #include "test_pattern.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -19,23 +19,17 @@
 
 constexpr std::int64_t kGridSpacing = 32;
 constexpr std::int64_t kGridLineWidth = 2;
+// Rings of equal width from the centre to the edge; a radius of fewer pixels than this gets one
+// ring per pixel instead.
 constexpr std::int64_t kBullseyeRings = 5;
+// What bullseyeRing returns for a pixel that no ring covers.
+constexpr std::int64_t kOutsideBullseye = -1;
 
 // position * 255 / (count - 1), truncated: 0 at the first of count positions, 255 at the last.
 std::uint8_t ramp(std::int64_t position, std::int64_t count) {
     // With count 256 the output equals position, e.g. 128 * 255 / 255 = 128. A count of 1 or less
     // gives 0 without dividing by zero.
     return count <= 1 ? 0 : static_cast<std::uint8_t>(position * 255 / (count - 1));
-}
-
-// floor(sqrt(n)), exact for any n the pattern meets.
-std::int64_t integerSqrt(std::int64_t n) {
-    // The double result can land one off for large n; the two loops step it back to the exact
-    // floor.
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (root * root > n) --root;
-    while ((root + 1) * (root + 1) <= n) ++root;
-    return root;
 }
 
 // Fully saturated hue at 'value' brightness; hue runs over 6 sectors of 256 steps.
@@ -70,18 +64,41 @@
     return {scale(r), scale(g), scale(b), 255};
 }
 
+// Index of the bullseye ring that covers (x, y) in a width by height band, 0 being the innermost,
+// or kOutsideBullseye.
+std::int64_t bullseyeRing(std::int64_t x, std::int64_t y, std::int64_t width,
+                          std::int64_t height) {
+    // In pixels, e.g. 42 for a 256 by 128 band.
+    const std::int64_t radius = std::max<std::int64_t>(1, std::min(width, height) / 3);
+    // Offsets and edge are in half pixels, because the middle of an even count lies between two
+    // positions: for columns 0 to 255 it is 127.5, and columns 127 and 128 get dx -1 and 1.
+    const std::int64_t dx = 2 * x - (width - 1), dy = 2 * y - (height - 1);
+    const std::int64_t edge = 2 * radius;
+    // Rejecting far pixels before squaring keeps the products below small even in a very wide or
+    // very tall frame.
+    if (std::abs(dx) >= edge || std::abs(dy) >= edge) {
+        return kOutsideBullseye;
+    }
+    // No ring is narrower than a pixel.
+    const std::int64_t rings = std::min(kBullseyeRings, radius);
+    // Ring k ends at edge * (k + 1) / rings. Multiplying both sides by rings and comparing the
+    // squares needs neither a division nor a square root, so the result is exact.
+    const std::int64_t scaledSquare = (dx * dx + dy * dy) * rings * rings;
+    for (std::int64_t ring = 0; ring < rings; ++ring) {
+        const std::int64_t ringEnd = edge * (ring + 1);
+        if (scaledSquare < ringEnd * ringEnd) return ring;
+    }
+    // In a corner of the square around the bullseye.
+    return kOutsideBullseye;
+}
+
 // Rings alternating white and black inside the bullseye, a black grid over a colour field
 // outside it.
 Rgba lowerHalf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-    // For a 256 by 128 lower band the radius is 42 and each ring 8 wide; ring index
-    // floor(distance) / 8 is even, so white, at the centre.
-    const std::int64_t radius = std::max<std::int64_t>(1, std::min(width, height) / 3);
-    const std::int64_t dx = x - width / 2, dy = y - height / 2;
-    const std::int64_t distanceSquared = dx * dx + dy * dy;
-    if (distanceSquared < radius * radius) {
-        const std::int64_t ringWidth = std::max<std::int64_t>(1, radius / kBullseyeRings);
-        const bool white = integerSqrt(distanceSquared) / ringWidth % 2 == 0;
-        return white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    const std::int64_t ring = bullseyeRing(x, y, width, height);
+    if (ring != kOutsideBullseye) {
+        // Even rings are white, so the centre is too.
+        return ring % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
     }
     // Coordinates are relative to the lower band, so its first two rows are a grid line.
     if (x % kGridSpacing < kGridLineWidth || y % kGridSpacing < kGridLineWidth) {
